Reading a worksheet sends each cell through the full XML scanner, one token at a time, even when the cell is just a reference, perhaps a style and type, and a short number or shared string index. Sheets can hold millions of such cells, so this general route dominates the work of reading a large one. Simple cells of this kind should be read with much less work per cell. Rows, columns, styles, kinds and texts must come out exactly as they do now, anything unusual must still be read or refused as today, and streamed sheets must keep working.

The inner loop of `next()` calls `scanner_.next()` for everything inside a row, and `read_cell` then keeps calling it until the cell's own End. For an ordinary numeric cell such as `<c r="B2" s="3"><v>12</v></c>` that makes five tokens: Start of `c`, Start of `v`, the text, End of `v` and End of `c`. The value is also copied into `value_` before it is copied again into `row.text`. None of this is wrong, but it is a lot of general machinery for 29 bytes of very regular text.

The scanner already offers what a shortcut needs. `unread()` gives the bytes of the window that have not been read yet, and `step_over()` moves past some of them, provided that they form whole elements. The reader class also declares `read_plain_cell`, which returns a bool. So the natural design is to let that member try first, and to fall back to `scanner_.next()` and `read_cell` whenever it returns false.

The rule I set for the shortcut is that it never judges anything. It either recognises a complete cell in one strict form or it leaves the scanner's position and the row untouched. Malformed XML therefore still reaches the scanner, which raises the same `XmlError` as today. I do not want a second set of error messages or a second opinion on what is valid XML.

The strict form is `<c`, then attributes named `r`, `s` or `t`, each preceded by one space and enclosed in double quotes. After them comes either `/>`, or `>` with an optional `<v>` element and a closing `</c>`. A formula, an inline string, an extension, a namespace prefix or an extra attribute does not match and goes the long way. The same is true of another element whose name merely starts with `c`, because the byte after `<c` is then neither a space nor the end of the tag.

The contents need the same caution. `append_text` decodes text, whereas the shortcut copies raw bytes, so it may only accept bytes for which the two agree. I limit both attribute values and cell values to printable ASCII without spaces, double quotes, `&`, `<` or `>`. Numbers, indexes, booleans, dates and error codes such as `#N/A` all fit. Accented text, line breaks and entities do not, and neither do values with spaces. Excluding spaces costs a few formula results their shortcut, but it spares me from relying on how the scanner treats text made only of whitespace.

An attribute given twice needs a decision, since the shortcut would otherwise have to choose one of the two values. I refuse the cell instead and let the scanner deal with it. The check relies on a default `std::string_view` having a null `data()`. An attribute written as `r=""` still yields a view into the window, so it counts as present even though it is empty.

Streaming is the case where a careless version would break. The window may end in the middle of a cell, for instance after `<c r="B2"><v>1`. Each step of the match requires the following literal to be present in full, so a cut cell fails at `</v>` and nothing is consumed. The ordinary `scanner_.next()` then takes over, and it is the one that knows how to fetch more input. The shortcut must therefore not touch the row before the whole cell has matched.

Self-closing elements deserve a check too. For a row written as `<row r="4"/>`, the scanner still owes an End after the Start, and `unread()` is documented to be empty in that state. The shortcut then returns false at once, and the loop receives the End of the row as it does now. A self-closing cell that the shortcut takes is stepped over whole, so no End is left pending for it.

The two routes must agree on everything that is not syntax, and the surest way is to share that code instead of writing it twice. Three rules now sit inside `read_cell`: a cell without a usable reference follows the previous one, an empty value counts as an empty cell only when its type is numeric or absent, and the offset is the length of `row.text` before the append. I move them into the small functions `start_cell`, `kind_of_value` and `append_cell`, which both routes call. `read_cell` keeps its precedence for inline text, because the shortcut never accepts an `is` element.

Take `<c r="B2" s="3"><v>12</v></c>` as the first cell of a row. Under the present lines, `read_cell` stores column 2, style 3, kind `Number`, offset 0 and length 2, and `row.text` becomes `12`. Under the new lines, `take_attributes` yields `B2` and `3`, `take_plain` yields `12`, and the same functions produce the same cell and the same text. The only difference is that the scanner returns no token for it and simply moves forward by 29 bytes.

Now let `<c t="str"><v>a b</v></c>` follow it. The shortcut reads `a`, stops at the space and does not find `</v>`, so it returns false with the row unchanged. `read_cell` then runs as before and stores column 3, because there is no reference and the previous column is 2. The kind is `String`, the offset is 2 and the length is 3. Mixing the two routes inside one row is safe because both take the previous column and the offset from the row itself.

I considered making `read_cell` cheaper instead, for example by avoiding the copy through `value_`. That would save one small copy but leave all the tokens, and the tokens probably account for most of the work. I also considered accepting more forms in the shortcut, such as single quotes or a formula before the value. Each extra form adds a way to disagree with the scanner, and the narrow form probably covers the bulk of what spreadsheet programs write.

Lifetimes are worth one more look. The views in `PlainAttributes` and the value point into the scanner's window, which would be unsafe across a call to `scanner_.next()`. The shortcut makes no such call. It appends the text to the row first and only then calls `step_over()`, which changes positions and does not move the buffer.

Tests should compare the two routes directly. One sheet written in the plain form and the same sheet with harmless extra spacing inside the tags should give identical rows. The cells should include an empty value with and without a type, a self-closing styled cell, a missing reference and a value with an entity. Reading the plain sheet through a stream with a very small window should give those rows again, because that puts cuts at many positions inside cells. A cell that is never closed should still throw `XmlError`.

@@ -1,7 +1,8 @@
 /*
  * Streams the rows of a worksheet's XML one at a time, without building a document tree. Each call
- * to next() resumes the scanner where the last one stopped, fills the caller's row through
- * read_cell, and returns false once the sheet data ends. Cell values stay as text in one buffer
+ * to next() resumes the scanner where the last one stopped, fills the caller's row, and returns
+ * false once the sheet data ends. Plain cells are taken from the scanner's unread bytes by
+ * read_plain_cell, the others token by token by read_cell. Cell values stay as text in one buffer
  * per row, with each cell holding its kind, offset and length; shared strings are left as their
  * index.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t MAX_COLUMN = 16384; // "XFD"
+
+// Removes `token` from the front of `s`; false, with `s` unchanged, when `s` starts otherwise.
+bool take(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token)
+        return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Removes and returns the plain bytes at the front of `s`: printable ASCII other than spaces,
+// double quotes and markup, which read the same raw or decoded.
+std::string_view take_plain(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] > ' ' && s[n] <= '~' && s[n] != '"' && s[n] != '&' &&
+           s[n] != '<' && s[n] != '>')
+        ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
 
 // The whole text must be digits that fit 32 bits; empty, "12a" or an overflow gives 0, which
 // next() treats as no number.
@@ -28,6 +49,18 @@
     std::uint32_t v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+// A cell of `row` with its column and style, from its "r" and "s" attributes. Without a usable
+// reference it sits right after the previous one: after column 3 it gets 4, and the first of a
+// row gets 1.
+SheetCell start_cell(const SheetRow& row, std::string_view ref, std::string_view style) {
+    SheetCell cell;
+    const std::uint32_t previous = row.cells.empty() ? 0 : row.cells.back().column;
+    const std::uint32_t column = column_of_reference(ref);
+    cell.column = column != 0 ? column : previous + 1;
+    cell.style = parse_style(style);
+    return cell;
 }
 
 // The kind of a cell's value from its "t" attribute; Number for none or an unknown type.
@@ -43,6 +76,49 @@
     if (type == "d")
         return CellKind::IsoDate;
     return CellKind::Number;
+}
+
+// The final kind of a cell without inline text. An empty value counts as an empty cell only when
+// untyped or numeric; a typed one keeps its kind with length 0.
+CellKind kind_of_value(CellKind typed, bool has_value, std::string_view value) {
+    if (!has_value || (typed == CellKind::Number && value.empty()))
+        return CellKind::Empty;
+    return typed;
+}
+
+// Adds the cell and its text to the row. Offsets stay valid when row.text grows and moves, unlike
+// views. Values "12" and "abc" get offsets 0 and 2, lengths 2 and 3.
+void append_cell(SheetRow& row, SheetCell cell, std::string_view text) {
+    cell.offset = std::uint32_t(row.text.size());
+    cell.length = std::uint32_t(text.size());
+    row.text.append(text);
+    row.cells.push_back(cell);
+}
+
+struct PlainAttributes {
+    std::string_view ref;
+    std::string_view style;
+    std::string_view type;
+};
+
+// Removes the attributes at the front of `s`; false for any but r, s and t in their plain form.
+bool take_attributes(std::string_view& s, PlainAttributes& attributes) {
+    while (take(s, " ")) {
+        std::string_view* value = nullptr;
+        if (take(s, "r=\""))
+            value = &attributes.ref;
+        else if (take(s, "s=\""))
+            value = &attributes.style;
+        else if (take(s, "t=\""))
+            value = &attributes.type;
+        // A view already set means a repeated attribute, which is for the scanner to judge.
+        if (value == nullptr || value->data() != nullptr)
+            return false;
+        *value = take_plain(s);
+        if (!take(s, "\""))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +176,9 @@
             row.cells.clear();
             row.text.clear();
             for (;;) {
+                // Most cells are plain; whatever stops the run is left to the scanner.
+                while (read_plain_cell(row)) {
+                }
                 const Token t = scanner_.next();
                 // Child elements are consumed up to their own end tags, so the first End seen here
                 // is the row's.
@@ -124,15 +203,40 @@
     return false;
 }
 
+// Reads a cell such as <c r="B2" s="3"><v>12</v></c> straight from the unread bytes. Returns
+// false, with the row and the scanner untouched, for any other form, for malformed text and for a
+// cell cut by the end of the window: next() and read_cell then deal with it.
+bool SheetRowReader::read_plain_cell(SheetRow& row) {
+    const std::string_view unread = scanner_.unread();
+    std::string_view rest = unread;
+    PlainAttributes attributes;
+    if (!take(rest, "<c") || !take_attributes(rest, attributes))
+        return false;
+    bool has_value = false;
+    std::string_view value;
+    if (!take(rest, "/>")) {
+        if (!take(rest, ">"))
+            return false;
+        if (take(rest, "<v>")) {
+            has_value = true;
+            value = take_plain(rest);
+            if (!take(rest, "</v>"))
+                return false;
+        }
+        if (!take(rest, "</c>"))
+            return false;
+    }
+    SheetCell cell = start_cell(row, attributes.ref, attributes.style);
+    cell.kind = kind_of_value(kind_of_type(attributes.type), has_value, value);
+    append_cell(row, cell, value);
+    scanner_.step_over(unread.size() - rest.size());
+    return true;
+}
+
+// Reads any cell whose Start the scanner has just returned, up to and including its End.
 void SheetRowReader::read_cell(SheetRow& row) {
     using Token = XmlScanner::Token;
-    SheetCell cell;
-    const std::uint32_t previous = row.cells.empty() ? 0 : row.cells.back().column;
-    const std::uint32_t column = column_of_reference(scanner_.attribute("r"));
-    // A cell without a usable reference sits right after the previous one: after column 3 it gets
-    // 4, and the first of a row gets 1.
-    cell.column = column != 0 ? column : previous + 1;
-    cell.style = parse_style(scanner_.attribute("s"));
+    SheetCell cell = start_cell(row, scanner_.attribute("r"), scanner_.attribute("s"));
     // Read now: views into the document do not outlive the next token.
     const CellKind typed = kind_of_type(scanner_.attribute("t"));
 
@@ -173,19 +277,8 @@
     if (has_inline) {
         cell.kind = CellKind::String;
         text = inline_text;
-    } else if (!has_value) {
-        cell.kind = CellKind::Empty;
-    } else if (typed != CellKind::Number) {
-        cell.kind = typed;
     } else {
-        // An empty value counts as an empty cell only when untyped or numeric; a typed one keeps
-        // its kind with length 0.
-        cell.kind = value_.empty() ? CellKind::Empty : CellKind::Number;
-    }
-    // Offsets stay valid when row.text grows and moves, unlike views. Values "12" and "abc" get
-    // offsets 0 and 2, lengths 2 and 3.
-    cell.offset = std::uint32_t(row.text.size());
-    cell.length = std::uint32_t(text.size());
-    row.text.append(text);
-    row.cells.push_back(cell);
-}
+        cell.kind = kind_of_value(typed, has_value, value_);
+    }
+    append_cell(row, cell, text);
+}
